The device table tests spell out the same steps again and again. The drop tests build each enter, move and drop event by hand. Cell rectangles, grabs of the viewport and the row of a device key are written out wherever a test needs them. What a test checks gets lost among event arguments and casts, and a change to how a drag is simulated has to be made in several tests. Please have these steps described once and shared, so that the tests read as what they check. Every existing check and its expected value must stay.

The drop tests carry most of the repetition. `drop` constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and each one gets the same five arguments: the point, `Qt::CopyAction`, the address of the mime data, `Qt::LeftButton` and `Qt::NoModifier`. The hovering test then constructs two more enter events with the same arguments and fills two separate `QMimeData` objects with the same `/tmp/x` URL. That makes five constructions that differ only in event type, point and data.

The second repetition is how a cell is addressed. `cellText` and `cellCentre` both build a model index with `static_cast<int>(column)`. The services test needs a cell's rectangle rather than its centre, so it writes out `visualRect` over the same index again. The status dot test does likewise with a bare `index(0, 0)`, where the reader has to know that column 0 is the name. Both tests also repeat the chain that grabs the viewport and converts it to an image.

The third repetition is finding a device's row by key. The hovering test has a local lambda for it, while the other two drop tests and the services test dereference `view().rows().rowOf(...)` directly. The lambda shows that the need was already noticed, but its scope keeps the other tests from using it.

I put the shared steps where their users are. Cells, rows and the viewport concern the table in general, so `rowOf`, `cellIndex`, `viewport`, `cellRect` and `viewportImage` go into `DeviceTable`. Drag events and the drop marker matter only to `Drops`, so `sendDrag` and `markedDevice` go there. `Drops` derives from `DeviceTable`, which lets the drag code use the same `viewport` and `cellCentre`.

For the events I choose a small member template over the event type. The three Qt classes take these five arguments in the same order, so one body serves them all and can return `isAccepted()`. An enum with a switch would only bring the three constructions back inside another function. Three named helpers would repeat the argument list that I want to have once. `QDragLeaveEvent` takes no arguments, so it does not fit the template, and the hovering test keeps sending it directly.

`sendDrag` takes a point and a reference to the mime data instead of a row and URLs. This way `drop` still computes the centre once and gives the enter, the move and the drop the same data object, as a single drag would. A helper that built its own `QMimeData` for each event would be shorter to call, but the three events of one drag would then carry three different objects, and that is a poorer imitation of a drag.

Lifetimes need a look, because each event now ends when `sendDrag` returns, whereas the present code keeps the enter event alive until the end of `drop`. `sendEvent` is synchronous, so the handler has finished by then. A handler that kept a pointer to an event past its own call would be broken for real drags too, and I assume the table does not do that. The mime data still outlives the whole sequence, both in `drop` and in the hovering test, where a single object now serves all the enter events.

The moment at which `hovered` is read must not move. It has to be taken after the move and before the drop, because the marker is clear again after the drop. I keep the assignment between those two calls, together with its comment, and only read the marker through `markedDevice`.

Take `drop` on the device `hs/4` with `/tmp/a` as an example. Under the present lines, three events go to the centre of its name cell, `hovered` becomes `hs/4`, and the result is false because `dropped.isAccepted()` is false. Under the new lines, the same three event types go to the same point with the same data, `hovered` is again `hs/4`, and the result of `sendDrag<QDropEvent>` is that same false. The test still expects exactly these two values.

A second example is the services cell. Today its rectangle comes from `visualRect` of the index whose column is `static_cast<int>(TableColumn::Services)`, which is 2. `cellRect(row, TableColumn::Services)` goes through `cellIndex` with the same cast, so it asks for the rectangle of the same index. In the status dot test, `cellRect(0, TableColumn::Name)` casts to column 0 and therefore yields the index that `index(0, 0)` gives now. The gain there is that the call names the column.

One detail changes for the case of a mistake. `DeviceTableModel::rowOf` returns `std::optional<int>`, and the tests dereference it with `*`, which is undefined behaviour when the key has no row. The shared `rowOf` uses `value()`, so a mistyped key such as `hs/9` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. For the keys that the tests use, the returned row is the same as before.

I considered moving the expectations into helpers as well, for example one function that enters a cell and checks the marker. I decide against it, because a failure inside a helper is reported at the helper's line and no longer at the case that went wrong. `sendDrag` and `markedDevice` only act and report, and every `EXPECT_EQ` stays in its test. In the hovering loop, the marker is still compared with the key after entering and with `std::nullopt` after leaving.

The comments have to move with the code. The remark about casting the column enum belongs to `cellIndex` once the cast happens there, and the remark about not depending on the sort order belongs to `rowOf` instead of the lambda. I also note on `viewportImage` that the picture is in device pixels, since the status dot test has to scale its sample point by the device pixel ratio.

No new test is needed, since the tests themselves pin the behaviour down. The three devices marked on hovering, the unmarked IP cell, the refusals for `hs/4` and `hs/3`, the accepted web link, and the two pixel checks all keep their expected values. After the change I would run this suite, and I would also mistype one key on purpose to see that the test fails cleanly.

@@ -71,15 +71,33 @@
     return list;
   }
 
-  // Display text of a cell; the column enum is cast to the model's column index.
+  // Current row of the device with the key, so that a test does not depend on the sort order. A key
+  // that no row holds throws, which fails the test.
+  int rowOf(const std::string& key) { return view().rows().rowOf(key).value(); }
+
+  // Model index of a cell; the column enum is cast to the model's column index.
+  QModelIndex cellIndex(int row, TableColumn column) {
+    return view().rows().index(row, static_cast<int>(column));
+  }
+
+  // Display text of a cell.
   QString cellText(int row, TableColumn column) {
-    return view().rows().index(row, static_cast<int>(column)).data(Qt::DisplayRole).toString();
+    return cellIndex(row, column).data(Qt::DisplayRole).toString();
+  }
+
+  // The widget the cells are painted on, which also receives the mouse and drag events.
+  QWidget* viewport() { return view().table()->viewport(); }
+
+  // Area of a cell in viewport coordinates.
+  QRect cellRect(int row, TableColumn column) {
+    return view().table()->visualRect(cellIndex(row, column));
   }
 
   // Centre of a cell in viewport coordinates, where mouse and drag events are sent.
-  QPoint cellCentre(int row, TableColumn column) {
-    return view().table()->visualRect(view().rows().index(row, static_cast<int>(column))).center();
-  }
+  QPoint cellCentre(int row, TableColumn column) { return cellRect(row, column).center(); }
+
+  // The viewport as it is painted now; the image is in device pixels.
+  QImage viewportImage() { return viewport()->grab().toImage(); }
 
   // Selects the whole row through the selection model, as a click would, replacing any earlier
   // selection.
@@ -356,8 +374,8 @@
   QTest::keyClick(view().table(), Qt::Key_Return);
   // A real double click: press and release, then the second press.
   const QPoint owner = cellCentre(1, TableColumn::Owner);
-  QTest::mouseClick(view().table()->viewport(), Qt::LeftButton, Qt::NoModifier, owner);
-  QTest::mouseDClick(view().table()->viewport(), Qt::LeftButton, Qt::NoModifier, owner);
+  QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, owner);
+  QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, owner);
   ASSERT_EQ(core().connects.size(), 2u);
   EXPECT_EQ(core().connects.take().args, (std::vector<std::string>{"hs/1", "vnc", "no-options"}));
   EXPECT_EQ(core().connects.take().args, (std::vector<std::string>{"hs/2", "rdp", "no-options"}));
@@ -423,8 +441,8 @@
 
 TEST_F(DeviceTable, TheNameCellDrawsTheStatusDot) {
   model().setSnapshot(makeSnapshot({makeDevice("hs/1", "a")}));
-  const QRect cell = view().table()->visualRect(view().rows().index(0, 0));
-  const QImage image = view().table()->viewport()->grab().toImage();
+  const QRect cell = cellRect(0, TableColumn::Name);
+  const QImage image = viewportImage();
   // The grabbed image is in device pixels, so the dot's logical centre is scaled by the device
   // pixel ratio before sampling.
   const QColor centre = image.pixelColor(nameCellGeometry(cell).dot.center() * image.devicePixelRatio());
@@ -469,6 +487,18 @@
                                       offline("hs/4", "off", std::nullopt)}));
   }
 
+  // Sends one drag event of the given type (enter, move or drop) at a point of the viewport; true
+  // when the event was accepted. The data must outlive the whole drag, so the caller holds it.
+  template <typename Event>
+  bool sendDrag(const QPoint& at, const QMimeData& data) {
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport(), &event);
+    return event.isAccepted();
+  }
+
+  // Key of the device whose name shows the drop marker, or nullopt when none does.
+  const std::optional<std::string>& markedDevice() { return view().nameCell().dropTarget(); }
+
   // Drags the URLs over a cell and drops them; true when the drop was accepted.
   bool drop(int row, TableColumn column, const QList<QUrl>& urls) {
     // Sends enter, move and drop at the cell's centre to the viewport, in the order a real drag
@@ -476,53 +506,41 @@
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = cellCentre(row, column);
-    QWidget* target = view().table()->viewport();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
+    sendDrag<QDragEnterEvent>(at, data);
+    sendDrag<QDragMoveEvent>(at, data);
     // Recorded between move and drop, because after the drop the marker is clear again.
-    hovered = view().nameCell().dropTarget();
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted();
+    hovered = markedDevice();
+    return sendDrag<QDropEvent>(at, data);
   }
 
   std::optional<std::string> hovered;
 };
 
 TEST_F(Drops, HoveringANameMarksItForEveryDeviceAndLeavingClearsIt) {
-  // Looks up each device's current row by key, so the test does not depend on the sort order.
-  const auto row = [this](const std::string& key) { return *view().rows().rowOf(key); };
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/x")});
   // The marker appears on entering the name of an online device, this computer and the offline
   // device alike, and leaving clears it.
   for (const char* key : {"hs/1", "hs/3", "hs/4"}) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/tmp/x")});
-    QDragEnterEvent enter(cellCentre(row(key), TableColumn::Name), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(view().table()->viewport(), &enter);
-    EXPECT_EQ(view().nameCell().dropTarget(), key);
+    sendDrag<QDragEnterEvent>(cellCentre(rowOf(key), TableColumn::Name), data);
+    EXPECT_EQ(markedDevice(), key);
     QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(view().table()->viewport(), &leave);
-    EXPECT_EQ(view().nameCell().dropTarget(), std::nullopt);
-  }
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/tmp/x")});
+    QCoreApplication::sendEvent(viewport(), &leave);
+    EXPECT_EQ(markedDevice(), std::nullopt);
+  }
   // Entering over the IP cell instead of the name marks no device.
-  QDragEnterEvent beside(cellCentre(0, TableColumn::IP), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view().table()->viewport(), &beside);
-  EXPECT_EQ(view().nameCell().dropTarget(), std::nullopt);
+  sendDrag<QDragEnterEvent>(cellCentre(0, TableColumn::IP), data);
+  EXPECT_EQ(markedDevice(), std::nullopt);
 }
 
 TEST_F(Drops, FilesGoToAnOnlineDeviceOneSendEach) {
-  const int row = *view().rows().rowOf("hs/2");
+  const int row = rowOf("hs/2");
   // The web link is skipped, and each of the two local paths becomes one send, in the given order.
   EXPECT_TRUE(drop(row, TableColumn::Name,
                    {QUrl::fromLocalFile("/tmp/one.txt"), QUrl("https://example.com/x"),
                     QUrl::fromLocalFile("/tmp/Ordner")}));
   EXPECT_EQ(hovered, "hs/2");
-  EXPECT_EQ(view().nameCell().dropTarget(), std::nullopt);
+  EXPECT_EQ(markedDevice(), std::nullopt);
   ASSERT_EQ(core().file_sends.size(), 2u);
   EXPECT_EQ(core().file_sends.take().args, (std::vector<std::string>{"hs/2", "/tmp/one.txt"}));
   EXPECT_EQ(core().file_sends.take().args, (std::vector<std::string>{"hs/2", "/tmp/Ordner"}));
@@ -531,13 +549,13 @@
 
 TEST_F(Drops, OfflineDevicesAndThisComputerRefuseWebLinksAreTakenAndIgnored) {
   // The offline device refuses the drop, although hovering still marked it.
-  EXPECT_FALSE(drop(*view().rows().rowOf("hs/4"), TableColumn::Name, {QUrl::fromLocalFile("/tmp/a")}));
+  EXPECT_FALSE(drop(rowOf("hs/4"), TableColumn::Name, {QUrl::fromLocalFile("/tmp/a")}));
   EXPECT_EQ(hovered, "hs/4");
-  EXPECT_FALSE(drop(*view().rows().rowOf("hs/3"), TableColumn::Name, {QUrl::fromLocalFile("/tmp/a")}));
+  EXPECT_FALSE(drop(rowOf("hs/3"), TableColumn::Name, {QUrl::fromLocalFile("/tmp/a")}));
   // A web link alone is accepted on an online device's name, yet nothing is sent.
-  EXPECT_TRUE(drop(*view().rows().rowOf("hs/1"), TableColumn::Name, {QUrl("http://example.com/")}));
+  EXPECT_TRUE(drop(rowOf("hs/1"), TableColumn::Name, {QUrl("http://example.com/")}));
   // The same device's IP cell refuses the drop, so no send happens and no toast appears.
-  EXPECT_FALSE(drop(*view().rows().rowOf("hs/1"), TableColumn::IP, {QUrl::fromLocalFile("/tmp/a")}));
+  EXPECT_FALSE(drop(rowOf("hs/1"), TableColumn::IP, {QUrl::fromLocalFile("/tmp/a")}));
   EXPECT_TRUE(core().file_sends.empty());
   EXPECT_FALSE(model().toast().has_value());
 }
@@ -551,7 +569,7 @@
   bn::Device two = makeDevice("hs/2", "zwei");
   two.open_ports = {port(22, "SSH"), port(80, "HTTP")};
   model().setSnapshot(makeSnapshot({all, two}));
-  const int row = *view().rows().rowOf("hs/1");
+  const int row = rowOf("hs/1");
   // With the row selected, the test also covers how badges draw on the selection.
   selectRow(row); // the selected row draws its badges on a capsule of their own
 
@@ -563,8 +581,8 @@
 
   // The last badge is painted to its rounded end: its tint reaches the
   // badges' right edge, where the cell's own background begins after it.
-  const QImage shot = view().table()->viewport()->grab().toImage();
-  const QRect cell = view().table()->visualRect(view().rows().index(row, static_cast<int>(TableColumn::Services)));
+  const QImage shot = viewportImage();
+  const QRect cell = cellRect(row, TableColumn::Services);
   // One pixel below the centre line. The background is sampled just inside the cell's right edge,
   // past the badges. The badge tint is checked 3 px inside the badges' right end.
   const int y = cell.center().y() + 1;
